When analysis windows are set and one holds too few samples for a spectrum, it is silently left out: the calculation succeeds and the user takes the H/Z curve to rest on every window. A successful windowed calculation should tell the user which windows gave no spectrum, where they lie and how many samples they hold, keeping the notice readable when there are many. The computed values must not change.

CalculateSpectra ends with a plain `return result;`, which converts to a Done `Result` with an empty message. A window with fewer than `kMinimumWindowSamples` samples gives no `WindowSpectrum`, so such a window is simply missing from the result. Nothing in the answer says so, and the user has to compare the curves with the window list to find out. `Outcome` already reserves `message` on a Done answer for a notice the user should read, and the `Result` constructor takes that notice as its second argument. The information therefore has a natural place, and neither the signature nor `SpectraResult` needs to change.

I form the text in a helper, `shortWindowsNotice`, next to `explainFailure`, because both turn facts about the samples into text for the user. It asks `WindowSampleRange` for each window and applies the test `last >= first + kMinimumWindowSamples`, so a window with exactly 31 samples is not reported. I could turn a short window into a failure instead, but that would refuse work that succeeds today. Inferring the skipped windows from gaps in `windowSpectra` would give their positions, but not their sample counts, which tell the user how far to widen the window.

Take a record sampled every 0.125 s with the windows 0 to 20 s and 25 to 27 s. The second window holds 17 samples. Today, when the calculation succeeds, the message is empty. With the helper it reads "no spectrum from windows with fewer than 31 samples: window 2 (25 to 27 s, samples: 17)". If the second window runs from 25 to 45 s, it holds 161 samples when the record covers it, and the message stays empty.

A window beyond the end of the record holds no samples, and the helper reports 0. It also reports 0 if the range comes back with `last` below `first`, where an unsigned subtraction would wrap around. Windows are numbered from 1 in list order, and their ends are printed with `NumberToShortestText`, so they match the values the window was given. A long list of short windows would make an unwieldy message, so the helper names the first five and counts the rest: seven short windows end in "and 2 more". With no windows the loop does not run and the notice is empty, so automatic segmentation is unaffected. A failure returns before this point and keeps its own message.

A caller can notice one thing: a Done answer may now carry a message. I still have to check that the commands pass a Done notice on to the user, and that none of them takes a non-empty message for a failure instead of asking `done()`. A test should pin down the notice for one long and one short window, the empty message at exactly 31 samples, the short form for more than five short windows, and curves equal to those computed from the long windows alone.

@@ -57,6 +57,32 @@
                         : std::string("within every window or segment")) +
            "): its spectrum is 0 above 0 Hz";
   return {};
+}
+
+// The most windows a notice names one by one; any further ones are only counted.
+constexpr std::size_t kMaximumWindowsNamed = 5;
+
+// The notice for windows too short to give a spectrum: the position in the list (from 1),
+// both ends and the sample count of each; empty when every window is long enough.
+std::string shortWindowsNotice(const import::ThreeComponentRecord& record, std::size_t sampleCount,
+                               const std::vector<WindowInterval>& windows) {
+  std::string named;
+  std::size_t tooShort = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto [first, last] = WindowSampleRange(record, sampleCount, windows[i]);
+    if (last >= first + kMinimumWindowSamples) continue;
+    if (++tooShort > kMaximumWindowsNamed) continue;
+    const std::size_t held = last > first ? last - first : 0;
+    if (!named.empty()) named += ", ";
+    named += "window " + std::to_string(i + 1) + " (" +
+             numerics::NumberToShortestText(windows[i].startSeconds) + " to " +
+             numerics::NumberToShortestText(windows[i].endSeconds) + " s, samples: " + std::to_string(held) + ")";
+  }
+  if (tooShort == 0) return {};
+  if (tooShort > kMaximumWindowsNamed)
+    named += " and " + std::to_string(tooShort - kMaximumWindowsNamed) + " more";
+  return "no spectrum from windows with fewer than " + std::to_string(kMinimumWindowSamples) +
+         " samples: " + named;
 }
 
 // The failure of a computation with the cause in the samples put first when there is one.
@@ -148,7 +174,8 @@
   result.horizontalSpan = FrequencySpan(result.averaged[0]);
   result.verticalSpan = FrequencySpan(result.averaged[2]);
   result.ratioSpan = FrequencySpan(result.ratio);
-  return result;
+  // Windows too short for a spectrum are no failure while others give one, but the user is told.
+  return {std::move(result), shortWindowsNotice(record, count, windows)};
 }
 
 }  // namespace corvath::spectra
